When a Secret Service answers on the session bus, the text that `answers` leaves in `why` says only that one is there. Several different programs can provide that service, and they behave differently, so the log does not help in telling which one a desktop is running. Include the provider's process name in that text when it can be determined. The check's result and its one-second limit must stay as they are.

On success, `answers` sets `why` to the fixed text "a Secret Service answers on the session bus" and returns true. That text is the same whichever program replied to the ping. `org.freedesktop.secrets` is only a bus name that any implementation may own, and the ping's reply is used only for whether it arrived. When a keyring later stays locked or loses an item, the first question is which implementation was running, and the success text cannot answer it.

The session bus already knows who owns the name. Its `GetConnectionUnixProcessID` method takes a bus name and returns the owner's process ID, and `/proc/<pid>/comm` turns that ID into a short name. I prefer this to `GetNameOwner`, which returns a unique name such as `:1.45` that means nothing once the session is over. Guessing from environment variables would describe the desktop rather than the process that actually replied. GLib provides both the bus call and the file reading, so no new include is needed.

The name is extra information, so failing to find it must not turn a working service into a negative answer. The helper returns an empty string if the bus refuses the call, the deadline cancels it, or the `comm` file cannot be read, and `why` then keeps its present text. I pass the existing deadline's cancellable to the second bus call instead of creating another `Deadline`, so the ping and the process ID query share the same one-second limit. The query has to run while `answers` still holds its reference to `bus`, so it goes just before `g_object_unref(bus)`, and only if the ping got a reply. The failure branch therefore sees the same `failure` and the same `why` texts as before.

Suppose the owner is process 2041 and its `comm` file holds "secretd" followed by a newline. Today `why` is "a Secret Service answers on the session bus"; afterwards it is "a Secret Service answers on the session bus (secretd)", with the newline stripped. The kernel limits `comm` to 15 characters, so a process called "desktop-secret-service" appears as "desktop-secret-", which is still recognisable. Reading `/proc/<pid>/exe` would give the full path, but that link is not always readable, and a short name is enough for a log. In a sandbox with its own process IDs, the number may match no process or a different one, so the name is a hint for the log and nothing should be decided from it.

The boolean result does not change, and the header describes `why` as text for the log, so callers probably do not compare it exactly; that still has to be checked. A test should run a stub service on a private bus and check that `answers` returns true and that `why` begins with the present sentence and contains the stub's process name. The file's opening comment says that `answers` only pings, which stops being true, so it has to change too.

@@ -3,9 +3,9 @@
  * Deadline that cancels its GCancellable. lookup and store each open the service, build the single
  * "purpose" attribute of a fixed schema, and run one synchronous search or store. The key's bytes
  * travel base64-encoded as a text/plain secret, and both the encoded and the decoded copies are
- * wiped before they are freed. answers only pings the service's bus name, after haveSessionBus
- * confirms a bus exists. When a deadline has expired, failures are reported as timeouts instead of
- * with the library's text.
+ * wiped before they are freed. answers pings the service's bus name, after haveSessionBus confirms
+ * a bus exists, and names the process behind it where that can be found out. When a deadline has
+ * expired, failures are reported as timeouts instead of with the library's text.
  */
 #include <libsecret/secret.h>
 #include <sys/stat.h>
@@ -146,6 +146,27 @@
     return locked;
 }
 
+// The name of the process that owns the service's bus name, for the log only. Empty when the bus
+// or /proc does not tell; the kernel cuts longer names to 15 characters.
+std::string providerName(GDBusConnection* bus, GCancellable* cancellable) {
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                                  g_variant_new("(s)", "org.freedesktop.secrets"),
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+                                                  static_cast<int>(kAnswerLimit.count()), cancellable, nullptr);
+    if (!reply) return {};
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    gchar* comm = nullptr;
+    if (!g_file_get_contents(path.c_str(), &comm, nullptr, nullptr)) return {};
+    // The file ends in a newline, which g_strchomp removes in place.
+    std::string name = g_strchomp(comm);
+    g_free(comm);
+    return name;
+}
+
 std::string noAnswer(std::chrono::seconds limit) {
     return "the desktop keyring gave no answer within " + std::to_string(limit.count()) +
            " s (an unlock prompt left open?)";
@@ -171,6 +192,8 @@
                                                   G_DBUS_CALL_FLAGS_NONE,
                                                   static_cast<int>(kAnswerLimit.count()), deadline.cancellable(),
                                                   &failure);
+    // Shares the ping's deadline, so both calls together stay within kAnswerLimit.
+    const std::string provider = reply ? providerName(bus, deadline.cancellable()) : std::string();
     g_object_unref(bus);
     if (!reply) {
         why = deadline.expired() ? "no Secret Service answered on the session bus within 1 s"
@@ -182,6 +205,7 @@
     }
     g_variant_unref(reply);
     why = "a Secret Service answers on the session bus";
+    if (!provider.empty()) why += " (" + provider + ")";
     return true;
 }
 
